When the backend is given a print file, it sends that file once, whatever number of copies the job asks for. Someone who asks for three receipts gets one, and the queue reports success. A file job should print as many copies as its copies argument says, or one if that is not a positive number. Jobs arriving on standard input should still be sent once. With several copies, the progress, lost-connection and final messages should tell which copy or how many. If several copies are wanted of a file that cannot be read again, refuse the job before printing anything.

The usage line at the top lists a `copies` argument, but nothing in the present path from `main` to `printJob` does anything with it. `main` opens `argv[6]`, passes the descriptor on as `input`, and the loop in `printJob` reads it until `read` returns 0, then breaks. One pass over the file is all that ever goes out. The result is `CUPS_BACKEND_OK`, so the user gets no hint that copies are missing.

Take a file of 120 bytes and a copies argument of 3. Today the loop reads pieces of 50, 50 and 20 bytes, sees the end, and reports "Sent 120 bytes to the printer." With the new code the same three pieces go out three times, `total` reaches 360, and the message is "Sent 360 bytes to the printer in 3 copies." With a copies argument of 1 the pieces and that message are exactly as now.

The two ways of receiving a job must differ. On standard input the data comes through the scheduler's filter chain, which by the CUPS convention has already produced the copies, so repeating it would multiply them; a pipe could not be replayed anyway. A file argument means that no filter stands in front of the backend, so making the copies falls to it. I therefore read the copies argument only when a file is given, and I say so in the comment under the usage line, because the asymmetry looks like a mistake otherwise.

`copiesOf` turns the argument into a number. Anything that is not a positive integer counts as 1. The obvious alternative is to take the number literally, so that "0" prints nothing, but today such a job prints once, and silently dropping it would be a worse surprise than an extra receipt.

A bare `int input` is no longer enough, because there are now three facts to carry: the descriptor, whether it is the pipe, and which copy is under way. I put them in a small class, `JobData`. It also takes over closing the file, so the two places in `main` that close `input` unless it is `STDIN_FILENO` disappear, and the branch for a refused device becomes two plain returns. It still stops the queue for any error but `EBUSY` and returns `CUPS_BACKEND_RETRY` for that one.

One detail in `main` needs care. A bad device URI is handled before the file is opened, and `stopQueue` is then given -1 for a file job, so that it does not try to read standard input to its end. `JobData` keeps this: built for a file, it starts with descriptor -1 and `piped()` false, and `stopQueue` drains only when `piped()` is true. A file job started by hand from a terminal must not sit there waiting for input that nobody will type.

For the sending itself I move the present loop into `sendCopy`, which runs to the end of the data once, and let `printJob` call it for each copy. The other option is to rewind inside the loop where `read` returns 0. That is shorter, but it mixes the copy count into code that already juggles the side channel, interrupted calls and a lost line. `sendCopy` returns an empty optional when the copy went out, and otherwise the status with which the backend must end, so the existing early returns keep their values. The `SideChannel` object stays in `printJob` and is passed by reference, because it remembers that the filter has gone.

Between copies the file goes back to its start with `lseek`. That cannot work for a FIFO, and finding out after the first copy would be the worst moment: one receipt is out and the job fails. So `openFile` tries the seek as soon as the file is open, but only when more than one copy is wanted. A FIFO with one copy still prints as it does now. A FIFO with two copies, which today prints once, is refused with `CUPS_BACKEND_FAILED` before the device is even opened. `nextCopy` still checks its own seek, since it costs one condition.

I considered sending the printer's reset command between copies, so that bold or centring left on by one copy does not reach the next. I decide against it. The file is raw printer data, and the backend adds nothing to it today; if a file ended inside a command, the reset bytes would be taken as that command's data. A receipt that depends on clean settings has to set them itself, just as it must when another job came before it. I do not drain the line between copies either, because `SendData` already waits before each piece and the drain after the last copy remains.

An empty file deserves a thought, since the copies argument can be a very large number. Without a check, `printJob` would rewind and announce a copy over and over while sending nothing. The loop therefore ends when `total` is still 0 after the first pass. In that case `copy()` is still 1, so the final message is the plain "Sent 0 bytes to the printer."

The messages matter because the operator reads them in the queue's status. `startCopy` reports "Printing copy 2 of 3." when a copy begins. `SchedulerOperator` currently says "Printing." when a printer that was off line takes data again, which would wipe out the copy number, so it now keeps the current text in `printing_` and repeats that instead. With a single copy `startCopy` does nothing, and the text remains "Printing."

When the line is lost, the backend returns `CUPS_BACKEND_STOP`, and the job probably starts from its first copy once the queue is started again. The operator then wants to know how many receipts are already on the counter. If the 120-byte job loses its line on the second piece of the second copy, `total` is 170 and the message ends "was lost after 170 bytes, in copy 2 of 3." The byte count covers the whole job rather than the current copy, which matches the final message. For one copy `place()` is empty and the wording does not change.

Cancelling needs nothing new in the loop. The `gTerminated` check moves along with the code around it and still returns `CUPS_BACKEND_OK`. As far as I know the handler that sets this flag is installed only for jobs from the pipe, while a file job is ended by the signal's default action. That would stop the remaining copies at once, which is what a cancel should do, but I want to confirm it against the signal set-up.

Tests can use a pseudo-terminal that answers the status query. The main case is a 120-byte file with copies 3: after the query, the far end must receive the file's bytes three times in a row with nothing between them. Beside it belong copies 1, "0" and "abc", each giving one pass; the same data on standard input with copies 3, also one pass; an empty file with copies 3, which must end promptly; and a FIFO with copies 2, which must return `CUPS_BACKEND_FAILED` with nothing written to the line. Closing the terminal during the second copy should pin down the text of the lost-connection message.

@@ -6,6 +6,11 @@
 //
 //   tintarex                     lists the serial devices (lpinfo -v)
 //   tintarex job user title copies options [file]
+//
+// A file is sent `copies` times, back to back and as it is: the scheduler
+// names one only when no filter stands before the backend, so nobody else
+// makes the copies.  Data on standard input is sent once, whatever `copies`
+// says, because the filters have put every copy into it.
 //
 // Device URIs: tintarex:/dev/ttyUSB0?baud=115200&parity=none, also with a
 // stable name: tintarex:/dev/serial/by-id/usb-...; baud defaults to 115200
@@ -121,18 +126,25 @@
         return RetryAnswer::KeepTrying;
     }
     void printerOffLine() override {}
+    // Copy `copy` begins; the queue shows which one when there are several.
+    void startCopy(int copy, int copies) {
+        if (copies == 1) return;
+        printing_ = QStringLiteral("Printing copy %1 of %2.").arg(copy).arg(copies);
+        report("INFO:", printing_);
+    }
     // A piece went out: a printer reported off line is back.
     void sent() {
         if (!offLine_) return;
         offLine_ = false;
         report("STATE:", QStringLiteral("-offline-report"));
-        report("INFO:", QStringLiteral("Printing."));
+        report("INFO:", printing_);
     }
     bool offLine() const { return offLine_; }
 
 private:
     const CommLink* link_ = nullptr;
     bool offLine_ = false;
+    QString printing_ = QStringLiteral("Printing.");  // what the queue shows while data goes out
 };
 
 // ---- The side channel (fd 4): what a filter may ask while we print ----
@@ -193,21 +205,124 @@
     cups_sc_command_t command_ = CUPS_SC_CMD_NONE;  // the one being answered
 };
 
+// ---- The job's data, and how often it is sent ----
+// The copies argument of a job that comes as a file; one when it is not a
+// number above zero.
+int copiesOf(const char* argument) {
+    bool ok = false;
+    const int copies = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && copies > 0 ? copies : 1;
+}
+
+// Where the job's data comes from: the scheduler's pipe, which is read once,
+// or a file, which is read from its start again for each copy.
+class JobData {
+public:
+    // `piped`: from standard input.  Otherwise openFile names the file.
+    explicit JobData(bool piped) : piped_(piped), fd_(piped ? STDIN_FILENO : -1) {}
+    ~JobData() {
+        if (!piped_ && fd_ >= 0) ::close(fd_);
+    }
+    JobData(const JobData&) = delete;
+    JobData& operator=(const JobData&) = delete;
+
+    // False with `problem` set when the file cannot be opened, or cannot be
+    // read more than once though several copies are wanted: better no
+    // receipt than the first one and then a failure.
+    bool openFile(const char* path, int copies, QString& problem) {
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int err = errno;
+            problem = QStringLiteral("Unable to open the print file \"%1\": %2")
+                          .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(err)));
+            return false;
+        }
+        if (copies > 1 && ::lseek(fd_, 0, SEEK_SET) < 0) {
+            const int err = errno;
+            problem = QStringLiteral("Unable to print %1 copies of \"%2\", which can be read only once: %3")
+                          .arg(QString::number(copies), QString::fromLocal8Bit(path),
+                               QString::fromLocal8Bit(std::strerror(err)));
+            return false;
+        }
+        copies_ = copies;
+        return true;
+    }
+
+    bool piped() const { return piped_; }
+    int fd() const { return fd_; }
+    int copy() const { return copy_; }  // the one being sent, from 1
+    int copies() const { return copies_; }
+    bool moreCopies() const { return copy_ < copies_; }
+    // For the messages: ", in copy 2 of 3"; empty when there is only one.
+    QString place() const {
+        return copies_ > 1 ? QStringLiteral(", in copy %1 of %2").arg(copy_).arg(copies_) : QString();
+    }
+    // Goes back to the start of the file; false with `problem` set when it cannot.
+    bool nextCopy(QString& problem) {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) {
+            const int err = errno;
+            problem = QStringLiteral("Unable to read the print file again for copy %1: %2")
+                          .arg(QString::number(copy_ + 1), QString::fromLocal8Bit(std::strerror(err)));
+            return false;
+        }
+        ++copy_;
+        return true;
+    }
+
+private:
+    const bool piped_;
+    int fd_;
+    int copy_ = 1;
+    int copies_ = 1;
+};
+
 // Stops the queue, saying why.  The job's data is read to its end first:
 // the filters then finish without errors of their own, which would take the
 // place of the reason in lpstat.  The job stays; it prints in full once the
 // queue is started again.
-int stopQueue(const QString& why, int input) {
+int stopQueue(const QString& why, const JobData& data) {
     char buffer[65536];
-    while (input == STDIN_FILENO && (::read(input, buffer, sizeof buffer) > 0 || errno == EINTR)) {
+    while (data.piped() && (::read(data.fd(), buffer, sizeof buffer) > 0 || errno == EINTR)) {
     }
     report("ERROR:", why);
     return CUPS_BACKEND_STOP;
 }
 
+// Sends the job's data from where it stands to its end: one copy of a file,
+// or all that the pipe brings.  The bytes handed over are added to `total`.
+// Empty when everything went out, otherwise what the backend ends with.
+std::optional<int> sendCopy(CommLink& link, SchedulerOperator& op, SideChannel& side, const JobData& data,
+                            const PortSettings& line, qint64& total) {
+    char buffer[kPiece];
+    for (;;) {
+        pollfd fds[2] = {{data.fd(), POLLIN, 0}, {CUPS_SC_FD, POLLIN, 0}};
+        const int n = ::poll(fds, side.open() ? 2 : 1, -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (side.open() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) side.answer();
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t got = ::read(data.fd(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            report("ERROR:", QStringLiteral("Unable to read the print data: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return CUPS_BACKEND_FAILED;
+        }
+        if (got == 0) return std::nullopt;
+        if (!link.SendData(QByteArray(buffer, got))) {
+            if (gTerminated) return CUPS_BACKEND_OK;  // cancelled while the printer was not ready
+            report("ERROR:", QStringLiteral("The connection to the printer on %1 was lost after %2 bytes%3.")
+                                 .arg(line.device)
+                                 .arg(total)
+                                 .arg(data.place()));
+            return CUPS_BACKEND_STOP;
+        }
+        op.sent();
+        total += got;
+    }
+}
+
 // `line` names the device for the messages; `checked` is the descriptor
 // openSerialLine checked, which the link opens again.
-int printJob(const PortSettings& line, int checked, int input) {
+int printJob(const PortSettings& line, int checked, JobData& data) {
     QCoreApplication::setApplicationName(QStringLiteral("tintarex"));
     RealClock clock;
     SchedulerOperator op;
@@ -225,7 +340,7 @@
     report("STATE:", QStringLiteral("-connecting-to-device"));
     if (c == Connection::CannotOpen) {
         // Another program holding the port lets go sooner or later.
-        if (error.number != EBUSY) return stopQueue(error.description, input);
+        if (error.number != EBUSY) return stopQueue(error.description, data);
         report("ERROR:", error.description);
         return CUPS_BACKEND_RETRY;
     }
@@ -236,43 +351,34 @@
                              .arg(line.device)
                              .arg(line.baud)
                              .arg(line.parity == 'E' ? u"even" : line.parity == 'O' ? u"odd" : u"none"),
-                         input);
+                         data);
     }
     report("STATE:", QStringLiteral("-offline-report"));
     report("DEBUG:", QStringLiteral("The printer answered the status query with %1.").arg(hexOf(link.ReadPort())));
 
     SideChannel side(link, op);
-    char buffer[kPiece];
     qint64 total = 0;
     for (;;) {
-        pollfd fds[2] = {{input, POLLIN, 0}, {CUPS_SC_FD, POLLIN, 0}};
-        const int n = ::poll(fds, side.open() ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (side.open() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) side.answer();
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t got = ::read(input, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            report("ERROR:", QStringLiteral("Unable to read the print data: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        op.startCopy(data.copy(), data.copies());
+        const std::optional<int> ended = sendCopy(link, op, side, data, line, total);
+        if (ended) return *ended;
+        // An empty file stays empty however often it is read.
+        if (total == 0 || !data.moreCopies()) break;
+        QString problem;
+        if (!data.nextCopy(problem)) {
+            report("ERROR:", problem);
             return CUPS_BACKEND_FAILED;
         }
-        if (got == 0) break;
-        if (!link.SendData(QByteArray(buffer, got))) {
-            if (gTerminated) return CUPS_BACKEND_OK;  // cancelled while the printer was not ready
-            report("ERROR:", QStringLiteral("The connection to the printer on %1 was lost after %2 bytes.")
-                                 .arg(line.device)
-                                 .arg(total));
-            return CUPS_BACKEND_STOP;
-        }
-        op.sent();
-        total += got;
     }
     if (!side.drain(kDrainMs)) {
         report("ERROR:", QStringLiteral("The last bytes did not leave the line to the printer on %1.").arg(line.device));
         return CUPS_BACKEND_FAILED;
     }
     link.ClosePort();
-    report("INFO:", QStringLiteral("Sent %1 bytes to the printer.").arg(total));
+    if (data.copy() > 1)
+        report("INFO:", QStringLiteral("Sent %1 bytes to the printer in %2 copies.").arg(total).arg(data.copy()));
+    else
+        report("INFO:", QStringLiteral("Sent %1 bytes to the printer.").arg(total));
     return CUPS_BACKEND_OK;
 }
 
@@ -304,27 +410,21 @@
     const QString uri = QString::fromLocal8Bit(env ? env : argv[0]);
     QString problem;
     const std::optional<PortSettings> line = parseUri(uri, problem);
-    if (!line) return stopQueue(problem, argc == 6 ? STDIN_FILENO : -1);
-    int input = STDIN_FILENO;
-    if (argc == 7 && (input = ::open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
-        report("ERROR:", QStringLiteral("Unable to open the print file \"%1\": %2")
-                             .arg(QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(std::strerror(errno))));
+    JobData data(argc == 6);
+    if (!line) return stopQueue(problem, data);
+    if (argc == 7 && !data.openFile(argv[6], copiesOf(argv[4]), problem)) {
+        report("ERROR:", problem);
         return CUPS_BACKEND_FAILED;
     }
     int error = 0;
     const int checked = openSerialLine(line->device, problem, error);
     if (checked < 0) {
+        if (error != EBUSY) return stopQueue(problem, data);
         // Another program holding the port lets go sooner or later.
-        int result = CUPS_BACKEND_RETRY;
-        if (error == EBUSY)
-            report("ERROR:", problem);
-        else
-            result = stopQueue(problem, input);
-        if (input != STDIN_FILENO) ::close(input);
-        return result;
-    }
-    const int result = printJob(*line, checked, input);
+        report("ERROR:", problem);
+        return CUPS_BACKEND_RETRY;
+    }
+    const int result = printJob(*line, checked, data);
     ::close(checked);
-    if (input != STDIN_FILENO) ::close(input);
     return result;
 }
